What an achievement kind pays, how its counter grows and which deed counts for it are decided in separate branches across the mediator. Some are plain kind comparisons inside handlers. A kind whose reward nobody decided silently pays hard currency. Adding or reviewing an achievement therefore means hunting through several functions. Please bring these rules together so that they can be read and changed in one place. The build should fail when a card, spending, decoration, tool or location deed counts for a kind without a stated reward. Players must notice no difference in steps, counters or rewards.

The mediator answers three questions about an achievement kind: what a claimed stage pays, how reported steps change the saved counter, and whether a completed stage counts towards CompleteAchievement. Today each answer lives somewhere else. AchievementRewardOf holds most of the payout, RecieveAward holds the rest, OnUpdateTotalCollectedValue compares against GetPlayingFriends, and OnAchievementCompleted compares against CompleteAchievement.

The payout is the clearest case of the split. AchievementRewardOf says only Decoration for UpgradeAttic and CompleteLeague, so reading it does not tell me which decoration is given. The frame or vase choice is a conditional inside RecieveAward that tests both the kind and the parity of stageNumber. Someone who wants another alternating kind has to find that expression and extend it.

The default branch is the more dangerous part. PhotoOfFamiliarRare, SpendGold and GetUniqueFrame all pay hard currency only because the switch does not mention them. That looks exactly like a kind somebody forgot. Nothing in the code separates a decision from an omission, and hard currency is probably the reward one least wants to give away by accident.

The other direction, from a deed to its kind, is scattered in the same way. OnCardCollected has two parallel branches for Familiar and Plant, OnSpendCurrency has a pair of ifs, and so do the last lines of OnAtticItemRecieved and OnChargableItemBought. UpgradeKind already uses a small table, but that table is local to the function. It shows that the lookup form suits this code.

So I put the rules at the top of the file as constexpr data. One table has a row per kind with the pay for even stages, the pay for odd stages, the counter mode and whether completions feed CompleteAchievement. Small tables map a currency, a decoration type, a tool type, a card type or a place name to a kind. The handlers keep their job of receiving the event and calling OnStepDone, but they no longer decide anything about particular kinds.

Replacing Decoration with separate Frame and Vase values removes the special case in RecieveAward. UpgradeAttic simply has Frame for even stages and Vase for odd ones, and CompleteLeague has Frame in both columns. I consider a list of rewards per stage, but the present rule is only a parity rule. Two columns express it exactly, whereas a list would need its own answer for stages past its end.

Take a claim of UpgradeAttic with stageNumber 1. At present AchievementRewardOf returns Decoration, then the kind matches and 1 % 2 is not 0, so GiveDecoration receives Vase. With the table, PayOf sees the same odd index and picks the oddStages column, which is Vase. With stageNumber 2 both forms give Frame. CompleteLeague at stageNumber 1 gives Frame today because the kind test fails, and it gives Frame from the table because both columns say so.

The counter rule needs the same care. A stored 5 for GetPlayingFriends stays 5 after a report of 3 and becomes 8 after a report of 8, while any other kind with a stored 5 goes to 8 after 3 steps. The Highest mode keeps std::max for the first case and Sum keeps the addition for the second. A missing entry still stores the reported steps directly, whichever mode the kind has, so I leave that branch ahead of the mode switch.

Of the deeds in these tables, cards are the one that can count twice. A Familiar with 4 stars gives a step to PhotoOfFamiliarAny and then one to PhotoOfFamiliarRare, while 3 or 5 stars give only the first. I keep the exact comparison with 4 and the order of the two calls, because the first step may complete a stage and raise its own events before the second runs. Two tables, one for any card and one for rare cards, let this handler use the same lookup as the others.

The place table has to keep its order. UpgradeKind returns the first entry whose text occurs in the enum's name, so a name containing both "Attic" and "City" must still count as UpgradeAttic. The public function keeps its signature and its std::nullopt for no match, since the deeds test compares its result directly. It therefore cannot share the equality lookup that the other tables use, and I keep its substring loop.

Having the rules as constexpr data also lets the compiler check them. One static_assert rejects a kind with two rows, where the second row would silently never be used. Another requires that each kind named by a deed table has a row of its own, which is precisely the omission the old default hides. A new tool mapping without a stated reward then stops the build instead of paying hard currency.

I still keep a fallback at run time. Definitions come from data, so a kind without a row can presumably still be claimed, and today such a kind pays hard currency, sums its steps and feeds CompleteAchievement. RuleOf returns exactly that rule when it finds no row. Throwing there would turn a quiet default into a failed claim, which is a change for players and not what is wanted.

I decide against moving these rules onto the class as members or into a file of their own. They are private knowledge of this implementation, and the anonymous namespace already holds the reward mapping. Handlers that always report a single fixed kind gain nothing from a lookup, so they can stay as they are. Their kinds do get a row in the kind table, so that their rewards are written down as well. UpgradeKind loses its local array of std::pair, so I also drop the utility header that served it.

Tests should pin what must not move: the payout of each kind at an even and an odd stage, with UpgradeAttic and CompleteLeague compared at stage 1. They should also cover both counter modes, including the first report of a kind, and a completed CompleteAchievement stage that adds no step to itself. For deeds, 3, 4 and 5 stars for both card types cover the rare rule, and spending 250 of each currency should report 250 to SpendGold and SpendCrystals respectively. The two compile-time checks need no run-time test.

@@ -5,6 +5,9 @@
  * goes to that kind's chain; the chain raises events back, and the handlers here update the
  * counters and stage indexes in the game state. A claim travels the same way: RecieveAward first,
  * then OnUpgradeStageNumber, and OnTotalComplete after the last stage.
+ *
+ * The rules themselves are the tables at the top: kKindRules says what a kind pays and how it
+ * counts, and the deed tables say which kind a deed counts for where that depends on the event.
  */
 #include "progress/achievements/achievement_mediator.h"
 
@@ -12,7 +15,6 @@
 #include <cassert>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/items/item_component.h"
@@ -33,28 +35,144 @@
 
 using AchievementKind = AchievementsTypes;
 
-enum class AchievementRewardKind { Soft, Hard, Decoration, Batteries };
-
-// Kinds not listed fall to the default and pay hard currency, and that includes any kind added to
-// the enum later.
-AchievementRewardKind AchievementRewardOf(AchievementKind kind) {
-  switch (kind) {
-    case AchievementKind::PhotoOfFamiliarAny:
-    case AchievementKind::CollectPlantAny:
-    case AchievementKind::UpgradePark:
-    case AchievementKind::UpgradeCity:
-    case AchievementKind::UpgradeForest:
-    case AchievementKind::HelpCitizens:
-    case AchievementKind::SpendCrystals:
-    case AchievementKind::BatteryUsed:
-    case AchievementKind::CompleteAchievement: return AchievementRewardKind::Soft;
-    case AchievementKind::UpgradeAttic:
-    case AchievementKind::CompleteLeague: return AchievementRewardKind::Decoration;
-    case AchievementKind::BuyNewCamera:
-    case AchievementKind::BuyNewTool: return AchievementRewardKind::Batteries;
-    default: return AchievementRewardKind::Hard;
-  }
-}
+// What one claimed stage pays. Frame and Vase give a single decoration whatever the stage's
+// amount; the others pay the amount.
+enum class StagePay { Soft, Hard, Frame, Vase, Batteries };
+
+// How reported steps change the saved counter: Sum adds them, Highest keeps the larger value.
+enum class CounterMode { Sum, Highest };
+
+struct KindRule {
+  AchievementKind kind;
+  // Chosen by the zero-based stage index: stages 0, 2, 4 pay evenStages, stages 1, 3, 5 oddStages.
+  StagePay evenStages;
+  StagePay oddStages;
+  CounterMode counter = CounterMode::Sum;
+  // Whether a completed stage of this kind is itself a step for CompleteAchievement.
+  bool feedsCompleteAchievement = true;
+};
+
+// One row per kind. A kind without a row gets the fallback of RuleOf, so a new kind belongs here
+// even when it pays hard currency.
+constexpr KindRule kKindRules[] = {
+    // Cards.
+    {AchievementKind::PhotoOfFamiliarAny, StagePay::Soft, StagePay::Soft},
+    {AchievementKind::PhotoOfFamiliarRare, StagePay::Hard, StagePay::Hard},
+    {AchievementKind::CollectPlantAny, StagePay::Soft, StagePay::Soft},
+    {AchievementKind::CollectPlantRare, StagePay::Hard, StagePay::Hard},
+    // Locations.
+    {AchievementKind::UpgradeAttic, StagePay::Frame, StagePay::Vase},
+    {AchievementKind::UpgradeCity, StagePay::Soft, StagePay::Soft},
+    {AchievementKind::UpgradePark, StagePay::Soft, StagePay::Soft},
+    {AchievementKind::UpgradeForest, StagePay::Soft, StagePay::Soft},
+    {AchievementKind::DoUnlock, StagePay::Hard, StagePay::Hard},
+    // Spending and belongings.
+    {AchievementKind::SpendGold, StagePay::Hard, StagePay::Hard},
+    {AchievementKind::SpendCrystals, StagePay::Soft, StagePay::Soft},
+    {AchievementKind::GetUniqueFrame, StagePay::Hard, StagePay::Hard},
+    {AchievementKind::GetUniqueVase, StagePay::Hard, StagePay::Hard},
+    {AchievementKind::GetUniqueClothes, StagePay::Hard, StagePay::Hard},
+    {AchievementKind::IncreaseInventory, StagePay::Hard, StagePay::Hard},
+    // Tools and magic.
+    {AchievementKind::BuyNewCamera, StagePay::Batteries, StagePay::Batteries},
+    {AchievementKind::BuyNewTool, StagePay::Batteries, StagePay::Batteries},
+    {AchievementKind::BatteryUsed, StagePay::Soft, StagePay::Soft},
+    {AchievementKind::UseMagic, StagePay::Hard, StagePay::Hard},
+    // Quests, seasons and friends. The friends are reported as a total, not as new ones.
+    {AchievementKind::HelpCitizens, StagePay::Soft, StagePay::Soft},
+    {AchievementKind::CompleteSeason, StagePay::Hard, StagePay::Hard},
+    {AchievementKind::CompleteLeague, StagePay::Frame, StagePay::Frame},
+    {AchievementKind::GetPlayingFriends, StagePay::Hard, StagePay::Hard, CounterMode::Highest},
+    // Its own completions must not feed its own counter.
+    {AchievementKind::CompleteAchievement, StagePay::Soft, StagePay::Soft, CounterMode::Sum, false},
+};
+
+constexpr const KindRule* FindRule(AchievementKind kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// A kind without a row pays hard currency at every stage, adds its steps up and feeds
+// CompleteAchievement.
+constexpr KindRule RuleOf(AchievementKind kind) {
+  if (const KindRule* rule = FindRule(kind)) return *rule;
+  return KindRule{kind, StagePay::Hard, StagePay::Hard};
+}
+
+constexpr StagePay PayOf(AchievementKind kind, std::int32_t stageNumber) {
+  const KindRule rule = RuleOf(kind);
+  return stageNumber % 2 != 0 ? rule.oddStages : rule.evenStages;
+}
+
+// One row of a deed table: a deed with this key counts for this kind.
+template <class Key>
+struct DeedRule {
+  Key key;
+  AchievementKind kind;
+};
+
+// Every collected card counts by the first table; one with exactly kRareStars stars counts by the
+// second as well.
+constexpr std::int32_t kRareStars = 4;
+constexpr DeedRule<collecting::CollectableType> kCardRules[] = {
+    {collecting::CollectableType::Familiar, AchievementKind::PhotoOfFamiliarAny},
+    {collecting::CollectableType::Plant, AchievementKind::CollectPlantAny},
+};
+constexpr DeedRule<collecting::CollectableType> kRareCardRules[] = {
+    {collecting::CollectableType::Familiar, AchievementKind::PhotoOfFamiliarRare},
+    {collecting::CollectableType::Plant, AchievementKind::CollectPlantRare},
+};
+
+constexpr DeedRule<app::CurrencyType> kSpendRules[] = {
+    {app::CurrencyType::Soft, AchievementKind::SpendGold},
+    {app::CurrencyType::Hard, AchievementKind::SpendCrystals},
+};
+
+constexpr DeedRule<shops::DecorType> kDecorRules[] = {
+    {shops::DecorType::Frame, AchievementKind::GetUniqueFrame},
+    {shops::DecorType::Vase, AchievementKind::GetUniqueVase},
+};
+
+constexpr DeedRule<collecting::ToolType> kToolRules[] = {
+    {collecting::ToolType::CameraCharge, AchievementKind::BuyNewCamera},
+    {collecting::ToolType::ShovelCharge, AchievementKind::BuyNewTool},
+};
+
+// The key is a part of the upgrade id's name, and the order matters: the first match wins.
+constexpr DeedRule<std::string_view> kPlaceRules[] = {
+    {"Attic", AchievementKind::UpgradeAttic},
+    {"City", AchievementKind::UpgradeCity},
+    {"Park", AchievementKind::UpgradePark},
+    {"Forest", AchievementKind::UpgradeForest},
+};
+
+// The kind a deed with this key counts for; none when the table has no such key.
+template <class Rules, class Value>
+constexpr std::optional<AchievementKind> KindOf(const Rules& rules, const Value& value) {
+  for (const auto& rule : rules)
+    if (rule.key == value) return rule.kind;
+  return std::nullopt;
+}
+
+constexpr bool NoKindRepeats() {
+  for (const KindRule& a : kKindRules)
+    for (const KindRule& b : kKindRules)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+
+template <class Rules>
+constexpr bool AllHaveKindRules(const Rules& rules) {
+  for (const auto& rule : rules)
+    if (!FindRule(rule.kind)) return false;
+  return true;
+}
+
+static_assert(NoKindRepeats(), "A kind has two rows in kKindRules; the second would never be used");
+static_assert(AllHaveKindRules(kCardRules) && AllHaveKindRules(kRareCardRules) && AllHaveKindRules(kSpendRules) &&
+                  AllHaveKindRules(kDecorRules) && AllHaveKindRules(kToolRules) && AllHaveKindRules(kPlaceRules),
+              "A deed counts for a kind whose reward is not stated in kKindRules");
 
 }  // namespace
 
@@ -285,22 +403,22 @@
 
 void AchievementMediator::OnAchievementCompleted(AchievementsTypes type) {
   if (GuiControlsManager) GuiControlsManager->SetGuiControlState(NotificationControlId, true);
-  // Each completed stage of another kind is itself a step for CompleteAchievement. That kind is
-  // left out so that its own completions do not feed its counter.
-  if (type != AchievementKind::CompleteAchievement) OnStepDone(AchievementKind::CompleteAchievement, 1);
-}
-
-// Steps normally add up, but GetPlayingFriends keeps the highest value reported: a stored 5 stays
-// 5 after a 3 and becomes 8 after an 8.
+  if (RuleOf(type).feedsCompleteAchievement) OnStepDone(AchievementKind::CompleteAchievement, 1);
+}
+
+// The first report of a kind is stored as it is; later ones follow the kind's counter mode. With
+// Highest, a stored 5 stays 5 after a 3 and becomes 8 after an 8.
 void AchievementMediator::OnUpdateTotalCollectedValue(AchievementsTypes type, std::int32_t steps) {
   Counters& counters = TotalCollected();
   auto found = counters.find(type);
-  if (found == counters.end())
+  if (found == counters.end()) {
     counters.insert_or_assign(type, steps);
-  else if (type == AchievementKind::GetPlayingFriends)
-    found->second = std::max(found->second, steps);
-  else
-    found->second += steps;
+    return;
+  }
+  switch (RuleOf(type).counter) {
+    case CounterMode::Sum: found->second += steps; break;
+    case CounterMode::Highest: found->second = std::max(found->second, steps); break;
+  }
 }
 
 // A missing entry stands for index 0, so the first claim stores 1.
@@ -326,17 +444,12 @@
 // Called before the stage index advances, so stageNumber is the zero-based index of the stage
 // being paid.
 void AchievementMediator::RecieveAward(AchievementsTypes type, std::int32_t amount, std::int32_t stageNumber) {
-  switch (AchievementRewardOf(type)) {
-    case AchievementRewardKind::Soft: GiveCurrency(app::CurrencyType::Soft, amount); break;
-    case AchievementRewardKind::Hard: GiveCurrency(app::CurrencyType::Hard, amount); break;
-    case AchievementRewardKind::Decoration:
-      // UpgradeAttic alternates: stage 0 gives a frame, stage 1 a vase, stage 2 a frame again.
-      // CompleteLeague gives a frame at every stage. The amount is not used, as one decoration is
-      // given.
-      GiveDecoration(type == AchievementKind::UpgradeAttic && stageNumber % 2 != 0 ? shops::DecorType::Vase
-                                                                        : shops::DecorType::Frame);
-      break;
-    case AchievementRewardKind::Batteries: GiveBatteries(amount); break;
+  switch (PayOf(type, stageNumber)) {
+    case StagePay::Soft: GiveCurrency(app::CurrencyType::Soft, amount); break;
+    case StagePay::Hard: GiveCurrency(app::CurrencyType::Hard, amount); break;
+    case StagePay::Frame: GiveDecoration(shops::DecorType::Frame); break;
+    case StagePay::Vase: GiveDecoration(shops::DecorType::Vase); break;
+    case StagePay::Batteries: GiveBatteries(amount); break;
   }
   achievementRecieved_.Raise(type, stageNumber);
 }
@@ -386,24 +499,16 @@
 // step.
 std::optional<AchievementsTypes> AchievementMediator::UpgradeKind(LocationUpgradeID id) {
   const std::string name = core::EnumToString(id);
-  const std::pair<std::string_view, AchievementKind> order[] = {
-      {"Attic", AchievementKind::UpgradeAttic}, {"City", AchievementKind::UpgradeCity}, {"Park", AchievementKind::UpgradePark}, {"Forest", AchievementKind::UpgradeForest}};
-  for (const auto& [part, kind] : order)
+  for (const auto& [part, kind] : kPlaceRules)
     if (name.find(part) != std::string::npos) return kind;
   return std::nullopt;
 }
 
 void AchievementMediator::OnCardCollected(collecting::CollectableType type, std::string, std::int32_t stars) {
-  // Exactly 4 stars count as rare. Such a familiar adds a step to both PhotoOfFamiliarAny and
-  // PhotoOfFamiliarRare; any other star count adds only the first.
-  const bool rare = stars == 4;
-  if (type == collecting::CollectableType::Familiar) {
-    OnStepDone(AchievementKind::PhotoOfFamiliarAny, 1);
-    if (rare) OnStepDone(AchievementKind::PhotoOfFamiliarRare, 1);
-  } else if (type == collecting::CollectableType::Plant) {
-    OnStepDone(AchievementKind::CollectPlantAny, 1);
-    if (rare) OnStepDone(AchievementKind::CollectPlantRare, 1);
-  }
+  // A rare card adds a step to both of its kinds, the general one first.
+  if (auto kind = KindOf(kCardRules, type)) OnStepDone(*kind, 1);
+  if (stars != kRareStars) return;
+  if (auto kind = KindOf(kRareCardRules, type)) OnStepDone(*kind, 1);
 }
 
 void AchievementMediator::OnSpellCast(collecting::SpellType) { OnStepDone(AchievementKind::UseMagic, 1); }
@@ -418,8 +523,7 @@
 
 // The step count is the amount spent, so spending 250 soft currency adds 250 to SpendGold.
 void AchievementMediator::OnSpendCurrency(app::CurrencyType type, std::int32_t amount) {
-  if (type == app::CurrencyType::Soft) OnStepDone(AchievementKind::SpendGold, amount);
-  if (type == app::CurrencyType::Hard) OnStepDone(AchievementKind::SpendCrystals, amount);
+  if (auto kind = KindOf(kSpendRules, type)) OnStepDone(*kind, amount);
 }
 
 // Counts only frames and vases whose id is not in the attic's current storage when the event
@@ -434,8 +538,7 @@
     engine::Log::Warning("The type is not dicorable. Achievement can't be count");
     return;
   }
-  if (decor->DecorType == shops::DecorType::Frame) OnStepDone(AchievementKind::GetUniqueFrame, 1);
-  if (decor->DecorType == shops::DecorType::Vase) OnStepDone(AchievementKind::GetUniqueVase, 1);
+  if (auto kind = KindOf(kDecorRules, decor->DecorType)) OnStepDone(*kind, 1);
 }
 
 void AchievementMediator::OnClothesBought(std::string) { OnStepDone(AchievementKind::GetUniqueClothes, 1); }
@@ -447,8 +550,7 @@
   // An id unknown to ChargeToolsDb counts for nothing, and neither does a tool that is not a
   // camera or a shovel.
   if (!tool) return;
-  if (tool->ToolType == collecting::ToolType::CameraCharge) OnStepDone(AchievementKind::BuyNewCamera, 1);
-  if (tool->ToolType == collecting::ToolType::ShovelCharge) OnStepDone(AchievementKind::BuyNewTool, 1);
+  if (auto kind = KindOf(kToolRules, tool->ToolType)) OnStepDone(*kind, 1);
 }
 
 void AchievementMediator::OnIncreaseSuccess(std::int32_t) { OnStepDone(AchievementKind::IncreaseInventory, 1); }
